The random session test is meant to be repeatable from its seed, but it is not. The mouse and drag steps leave the order of their random draws to the compiler, so the same seed can play a different session in another build. A failure is also hard to trace: no message names the seed, and several of the per-step checks do not name the step. Make a seed give the same sequence of input with every compiler, and make a failed check in that session report its seed and step. The checks themselves should stay as strict as they are.

RandomSessionKeepsEveryInvariant plays a long run of random input for the seeds 1, 2 and 3 and checks the page store, the histories and the cursor after each step. Such a test is only useful if a failure can be played again. That needs two things: the seed must determine the input completely, and the failure must say which seed and which step it belongs to. At present neither holds throughout.

The first problem is in the mouse and motion cases of the switch. The call to mouseHandler contains five calls to pick among its arguments, and the call to motionHandler contains two. Each pick presumably takes the next value of a generator seeded with seed, so the order of the calls decides which argument gets which value. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here: some go left to right, others right to left. The reshape case does not have this problem, because it draws width and height as two declarators of one declaration, and those are initialised in order.

An example shows the effect. Suppose the next five raw values are 10, 11, 12, 13 and 14, and pick reduces each modulo its argument. Evaluated left to right, the mouse step gets button 1, state 1, x -8, y 3 and modifiers 0. Evaluated right to left, it gets modifiers 0, y 1, x -8, state 1 and button 2. That is another button released at another height. The editor's state can differ from that step on, so a step number from one build says little about another build. With the new lines the first reading is the only possible one.

I follow the form that the reshape case already uses: named locals in a block, drawn in the order of the handler's parameters, and then the call. Drawing the values into a braced initialiser would also fix the order, since its elements are evaluated left to right, but that guarantee is easy to miss and a later tidy-up could lose it. A short comment at the mouse case says why the draws are not written inside the call. The other cases around it have a single pick per call, so they need no change.

The second problem is the messages. The checks of currentpage, firstactive and lastactive add the step, but the check of pagecount, the two cursor checks and the drawcolor check add nothing. The history check names only the page, and the check of the dots names neither page nor dot. If cursorx became 9, ASSERT_TRUE would print the expression and that it is false, with no hint of when it happened. No message gives the seed, not even those that give the step.

For the seed I put one SCOPED_TRACE at the top of the seed loop, so every failure inside that iteration carries it. The cursorx failure above, at step 137 of seed 2, then reports both numbers. For the step I extend the messages in the style that the neighbouring checks already have. A trace inside the step loop would cover everything too, but it would build a string on each of the many steps, whereas a message streamed into an assertion is only built when that assertion fails. The dot check also gets its page and dot index, because a colour index out of range is hard to find without them.

The conditions of all these checks stay exactly as they are. What does change is the session itself on compilers that evaluate arguments in another order than left to right: they will play different mouse and motion steps for the same seeds than they do now. That is the purpose of the fix, and it should be harmless, because the invariants are supposed to hold for any input and not just for three particular sequences.

I see no sensible extra test for this. The evaluation order cannot be observed from within a single build, and pinning a few raw draws would only test the generator. The session test itself remains the check, and it is worth running it with more than one compiler, since the steps should now agree between them.

@@ -321,9 +321,11 @@
 }
 
 // A long random session through every handler; after each step the page store, the
-// histories and the cursor must still hold their invariants.
+// histories and the cursor must still hold their invariants. A seed gives the same input
+// with every compiler, and a failure names its seed and step, so it can be played again.
 TEST(Commands, RandomSessionKeepsEveryInvariant) {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         TestApp t(lgtest::settings(9, 5, 3 + seed, 20, seed));
         FakeWindow w;
         attachWindow(t, w);
@@ -336,9 +338,24 @@
                 case 0: case 1: case 2: lg::keyboardHandler(t.app, static_cast<unsigned char>(pick(256))); break;
                 case 3: lg::specialKeyHandler(t.app, specials[pick(std::size(specials))]); break;
                 case 4: lg::menuHandler(t.app, pick(140)); break;
-                case 5: lg::mouseHandler(t.app, pick(3), pick(2), pick(80) - 20, pick(40) - 10, pick(2)); break;
+                case 5: {
+                    // Drawn before the call: the order in which a call's arguments are evaluated
+                    // is the compiler's choice, and would decide which of them gets which value.
+                    const int button = pick(3);
+                    const int state = pick(2);
+                    const int x = pick(80) - 20;
+                    const int y = pick(40) - 10;
+                    const int modifiers = pick(2);
+                    lg::mouseHandler(t.app, button, state, x, y, modifiers);
+                    break;
+                }
                 case 8: lg::specialUpHandler(t.app, 112 + pick(2)); break;
-                case 6: lg::motionHandler(t.app, pick(80) - 20, pick(40) - 10); break;
+                case 6: {
+                    const int x = pick(80) - 20;
+                    const int y = pick(40) - 10;
+                    lg::motionHandler(t.app, x, y);
+                    break;
+                }
                 case 7: {
                     int width = pick(90), height = pick(40);
                     lg::reshapeHandler(t.app, width, height);
@@ -347,21 +364,25 @@
             }
             lg::playbackStep(t.app.store);
             const lg::PageStore& s = t->store;
-            ASSERT_GE(s.pagecount, 1);
+            ASSERT_GE(s.pagecount, 1) << "step " << step;
             ASSERT_TRUE(0 <= s.currentpage && s.currentpage < s.pagecount) << "step " << step;
             ASSERT_TRUE(0 <= s.firstactive && s.firstactive < s.pagecount) << "step " << step;
             ASSERT_TRUE(0 <= s.lastactive && s.lastactive < s.pagecount) << "step " << step;
-            ASSERT_TRUE(0 <= t->editor.cursorx && t->editor.cursorx < 9);
-            ASSERT_TRUE(0 <= t->editor.cursory && t->editor.cursory < 5);
-            ASSERT_LT(uint32_t(t->editor.drawcolor), t->settings.numcolors);
+            ASSERT_TRUE(0 <= t->editor.cursorx && t->editor.cursorx < 9) << "step " << step;
+            ASSERT_TRUE(0 <= t->editor.cursory && t->editor.cursory < 5) << "step " << step;
+            ASSERT_LT(uint32_t(t->editor.drawcolor), t->settings.numcolors) << "step " << step;
             const lg::FloatingSelection& f = t->drawing.floating;
             if (f.active) {  // at least one of its dots on the page
                 ASSERT_TRUE(f.x > -f.sprite.width && f.x < 9 && f.y > -f.sprite.height && f.y < 5) << "step " << step;
             }
             for (int p = 0; p < s.pagecount; ++p) {
                 const lg::UndoHistory& h = s.pages[p].history;
-                ASSERT_TRUE(-1 <= h.undopos && h.undopos <= h.undotop && h.undotop <= 31) << "page " << p;
-                for (size_t i = 0; i < s.pagesize; ++i) ASSERT_LT(s.pages[p].dots[i], t->settings.numcolors);
+                ASSERT_TRUE(-1 <= h.undopos && h.undopos <= h.undotop && h.undotop <= 31)
+                    << "step " << step << ", page " << p;
+                for (size_t i = 0; i < s.pagesize; ++i) {
+                    ASSERT_LT(s.pages[p].dots[i], t->settings.numcolors)
+                        << "step " << step << ", page " << p << ", dot " << i;
+                }
             }
             if (s.pagecount > 40) lg::keyboardHandler(t.app, 't');  // keep the store small
         }
